The DT6 panel tests check the bank 2 cell a step is meant to change, but say nothing about its neighbours. After shared mode refuses equal addresses, for example, "nothing written" is checked on cell 4 alone. A panel that also overwrote a neighbouring cell would pass, and the page's Write would then send a value the user never set. The tests should pin which of cells 0 to 10 a panel's store or the switch to separate mode changes, including that an untouched panel changes none. Existing checks stay.

The three panels of this gear share one memory bank. The mode is in cell 3, the two destination addresses are in cells 4 and 5, and the reported device type is in cell 10. The panels work on the page's copy of the settings, and the page's Write sends that copy to the gear. A wrong byte in a cell the user never touched is therefore a real change on the device, not just a cosmetic slip in memory.

The checks that exist today are written cell by cell. Each one calls `t.cell(n)` and compares the result with the expected byte, so it proves that the intended cell is right and says nothing about any other. The clearest case is the refusal of equal addresses in shared mode. Its check is labelled "nothing written", yet it reads cell 4 only.

A concrete fault shows the consequence. Suppose the address panel wrote the warm-white address before it compared the two and refused. With 0x87 in both rows, cell 5 would become 0x87 while cell 4 kept 0x83. The present check reads cell 4, finds 0x83 and passes. The accepted store that follows writes 0x89 to cell 5, so the final check of cell 5 passes as well, and the stray write goes unnoticed.

I could add a `t.cell(5)` line there, and that would close this one hole. It would not help with cells that belong to none of the panels, and each test would need its own list of neighbours to read. A list like that is easy to get wrong, because a forgotten neighbour looks exactly like a passing test. I prefer to have the bench answer the question directly: which cells are different now, and what do they hold.

So `dt6_bench` gets a `changed_cells()` call that compares the current cells with the ones it remembered, returns the differences as a map from cell number to value, and remembers the new state. A test then compares the whole map with what it expects. An extra cell fails the comparison as surely as a missing one, and the values are checked in the same statement.

Remembering the new state on each call matters for tests with several steps. Each call reports what happened since the previous one, so a test can store, check, change something else and check again without building a new bench. Where a test asks only at its end, the map holds the net change since the bench was made. The constructor makes one call itself as soon as `host` exists, because `cell()` goes through `host` to reach the settings. The bytes the bench seeds therefore never count as changes.

I limit the comparison to cells 0 to 10. Cell 10 is the highest one these panels store, and it is already read through `cell()` today. Going further would rest on how the bank treats higher addresses, which these tests have no reason to depend on. The limit also covers cells 6 to 9, which lie between the addresses and the device type and belong to none of the three panels.

An absent cell needs some care. `cell()` returns an empty `optional_byte` for it, and the comparison treats that as a value of its own, distinct from 0. A store that turns an unread cell into a made-up 0 therefore shows up as a change. In the test of the unread addresses, giving a cold-white address of 0x83 with the warm-white row empty must yield exactly cell 4 with 0x83. A warm-white cell filled with 0 would add an entry for cell 5 and fail.

The main new test seeds cells 3 to 10, with 0x16 to 0x19 in the four cells no panel owns, and loads all three panels. It first expects no change from loading, then no change from storing each panel untouched. For the mode that means 0x81 goes back as 0x81, so bit 7 survives. After that it changes the device type to 8, the addresses to 0x87 and 0x89, and the mode to separate, and expects only the matching cells each time.

The order of those three steps is deliberate. Switching to separate mode first stores the addresses still shown and then empties the rows, so an address step after it would begin from empty rows. With the click last, the rows show 0x87 and 0x89, which cells 4 and 5 already hold, and storing them again is no difference. The expected map after the click is cell 3 with 0x80 and nothing else. I do not try the opposite switch here, because what cells 4 and 5 should hold after it probably depends on rows emptied by separate mode, and that is a separate question.

As an example of what this catches, take a device type store that also put 0 into cell 9. A check of cell 10 alone sees 8 and passes. With the new comparison the bench returns cell 9 with 0 as soon as the untouched device type panel is stored, where the test expects no change. The test fails, and the returned map names cell 9 directly.

A second, smaller test covers the two addresses against each other, since one panel stores both. Starting from 0x83 and 0x85 in shared mode, it changes the warm-white address to 0x89 and expects only cell 5, then the cold-white address to 0x87 and expects only cell 4. Finally it stores the same pair again and expects no change. Swapped cells would be caught at the first step. The two addresses differ in every step, so the refusal of equal addresses does not come into play.

The existing tests gain comparisons next to the checks they already have, and those checks all stay. The switch to separate mode ends with cell 3 at 0x80 and cells 4 and 5 at 0, which is the net effect of the click and the store after it. The refused store must leave an empty map, and the accepted one must give the two new addresses. In the device type cases, storing the type just loaded must change nothing, including the case where the cell was never read.

Only the test code changes. The alias `cell_changes` is repeated outside the bench so that the expected maps stay short, and the expected maps with entries are wrapped in parentheses because their commas would otherwise split the macro arguments. `<map>` is needed for the result type, and I include `<array>` as well because the remembered cells sit in a `std::array`. The expectations follow from how the panels store their cells today, so I expect the tests to hold without touching the panels, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <array>
+#include <map>
 #include <memory>
 
 #include "configurator/adapters/memory_bank_adapter.h"
@@ -49,6 +51,25 @@
         page = std::make_unique<CommonDeviceMainPage>();
         page->activate(b.device->id, b.network);
         host = std::make_unique<dali_dt6_2_vor2ezir_panel>(page.get(), page->panel_area());
+        changed_cells();  // the cells given above are no change
+    }
+    // Cell numbers of bank 2 with what the cells hold, an empty byte for an
+    // absent cell.
+    using cell_changes = std::map<int, optional_byte>;
+    // Cells 0 to 10 are compared: 10 is the highest one the panels store.
+    static constexpr int compared_cells = 11;
+    // The cells that differ from what they held at the last call (at first:
+    // when the bench was made), with their values now.
+    cell_changes changed_cells()
+    {
+        cell_changes changes;
+        for (int at = 0; at < compared_cells; ++at) {
+            const optional_byte now = cell(static_cast<uint8_t>(at));
+            if (now == last_cells[at]) continue;
+            changes[at] = now;
+            last_cells[at] = now;
+        }
+        return changes;
     }
     optional_byte cell(uint8_t at)
     {
@@ -74,7 +95,10 @@
     page_bench b;
     std::unique_ptr<CommonDeviceMainPage> page;
     std::unique_ptr<dali_dt6_2_vor2ezir_panel> host;
+    std::array<optional_byte, compared_cells> last_cells{};
 };
+
+using cell_changes = dt6_bench::cell_changes;
 
 const std::array<uint8_t, 4> group_bytes(uint8_t first, uint8_t second) { return {first, second, 0, 0}; }
 
@@ -115,6 +139,8 @@
     EXPECT_TRUE(t.store_errors().empty());
     EXPECT_EQ(t.cell(4), optional_byte(0));
     EXPECT_EQ(t.cell(5), optional_byte(0));
+    EXPECT_EQ(t.changed_cells(),
+              (cell_changes{{3, optional_byte(0x80)}, {4, optional_byte(0)}, {5, optional_byte(0)}}));
 }
 
 TEST(DT6Panels, SharedModeRefusesEqualAddresses)
@@ -128,10 +154,69 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], L"When shared mode is selected, destination addresses can not be the same!");
     EXPECT_EQ(t.cell(4), optional_byte(0x83)) << "nothing written";
+    EXPECT_EQ(t.changed_cells(), cell_changes{}) << "nor to any other cell";
     addresses->rows->set_address_bytes(group_bytes(0x87, 0x89));
     ASSERT_TRUE(addresses->store_to_settings(0));
     EXPECT_EQ(t.cell(4), optional_byte(0x87));
     EXPECT_EQ(t.cell(5), optional_byte(0x89));
+    EXPECT_EQ(t.changed_cells(), (cell_changes{{4, optional_byte(0x87)}, {5, optional_byte(0x89)}}));
+}
+
+// The panels share bank 2, and the page's Write sends the edit copy: a panel
+// that reached beside its own cells would change the gear where the user
+// changed nothing. Cells 6 to 9 belong to none of the three.
+TEST(DT6Panels, EachPanelChangesItsOwnCellsOnly)
+{
+    dt6_bench t({{3, 0x81}, {4, 0x83}, {5, 0x85}, {6, 0x16}, {7, 0x17}, {8, 0x18}, {9, 0x19}, {10, 6}});
+    auto* mode = t.panel<radio_cell_panel>(164);
+    auto* addresses = t.panel<dt6_to_vor2ezir_dest_addr>(152);
+    auto* type = t.panel<dt6vor2ezir_dt_panel>(151);
+    ASSERT_TRUE(mode && addresses && type);
+    EXPECT_EQ(t.changed_cells(), cell_changes{}) << "a load changes nothing";
+    // Untouched panels store what was read.
+    for (DeviceSubpageInterface* p : std::initializer_list<DeviceSubpageInterface*>{mode, addresses, type}) {
+        SCOPED_TRACE(p->get_subpage_id());
+        ASSERT_TRUE(p->store_to_settings(0));
+        EXPECT_EQ(t.changed_cells(), cell_changes{});
+    }
+
+    type->list->setCurrentIndex(type->list->findData(8));
+    ASSERT_TRUE(type->store_to_settings(0));
+    EXPECT_EQ(t.changed_cells(), (cell_changes{{10, optional_byte(8)}}));
+
+    addresses->rows->set_address_bytes(group_bytes(0x87, 0x89));
+    ASSERT_TRUE(addresses->store_to_settings(0));
+    EXPECT_EQ(t.changed_cells(), (cell_changes{{4, optional_byte(0x87)}, {5, optional_byte(0x89)}}));
+
+    // Last, as it empties the address rows.
+    mode->buttons[0]->click();  // "Getrennt"
+    EXPECT_EQ(t.changed_cells(), (cell_changes{{3, optional_byte(0x80)}}));
+}
+
+// One panel stores both addresses: a new one changes its own cell, the
+// other cell keeps its address.
+TEST(DT6Panels, ANewAddressChangesItsOwnCellOnly)
+{
+    dt6_bench t({{3, 0x01}, {4, 0x83}, {5, 0x85}});
+    auto* addresses = t.panel<dt6_to_vor2ezir_dest_addr>(152);
+    ASSERT_TRUE(addresses);
+    struct address_step {
+        const char* what;
+        uint8_t cold;
+        uint8_t warm;
+        cell_changes changed;
+    };
+    const address_step steps[] = {
+        {"warm white", 0x83, 0x89, {{5, optional_byte(0x89)}}},
+        {"cold white", 0x87, 0x89, {{4, optional_byte(0x87)}}},
+        {"the same again", 0x87, 0x89, {}},
+    };
+    for (const address_step& s : steps) {
+        SCOPED_TRACE(s.what);
+        addresses->rows->set_address_bytes(group_bytes(s.cold, s.warm));
+        ASSERT_TRUE(addresses->store_to_settings(0));
+        EXPECT_EQ(t.changed_cells(), s.changed);
+    }
 }
 
 TEST(DT6Panels, TheReportedDeviceType)
@@ -154,6 +239,7 @@
         EXPECT_FALSE(panel->modified);
         ASSERT_TRUE(panel->store_to_settings(0));
         EXPECT_EQ(t.cell(10), c.stored);
+        EXPECT_EQ(t.changed_cells(), cell_changes{}) << "the type just loaded is no change";
     }
     dt6_bench t({{10, 0}});
     auto* panel = t.panel<dt6vor2ezir_dt_panel>(151);
@@ -255,6 +341,7 @@
         addresses->rows->set_address_bytes(group_bytes(0x83, 0));
         ASSERT_TRUE(addresses->store_to_settings(0));
         EXPECT_EQ(t.cell(4), optional_byte(0x83)) << "an address the user gave is written";
+        EXPECT_EQ(t.changed_cells(), (cell_changes{{4, optional_byte(0x83)}})) << "and nothing beside it";
         EXPECT_EQ(t.cell(5), optional_byte());
     }
 }
